The program folder can be set through TIRROWAN_HOME or SetProgramFolder, but a value such as `~/funds` is taken literally. Shells expand the tilde in many places, but desktop launchers, service files and quoted settings do not, so the suite then works in a folder really named `~` below the current working folder. Please let both settings accept a leading `~` for the current user's home folder and `~name` for another user's, with or without a path after it. If the home folder cannot be determined, the value should stay as written. Other values, including an empty override, must behave as they do today.

ProgramFolder has three sources: the override, TIRROWAN_HOME and the executable's folder. For the first two, the only thing that happens to the text today is IncludeTrailingSlash. SetProgramFolder stores that result in gFolderOverride, and ProgramFolder applies the same call to the environment value when it returns it. Neither path looks at the start of the text, so a tilde passes straight through as an ordinary folder name.

With HOME set to `/home/ledger` and TIRROWAN_HOME set to the unexpanded text `~/funds`, ProgramFolder returns `~/funds/` today. To the operating system that is a relative path whose first part is a folder called `~`. Callers then append to it: one reads `config.ini` from the system folder, and another passes AccountFolder() to EnsureDirectory. The settings are therefore looked up in the wrong place, and account data probably starts afresh below whatever the working folder happens to be.

The tilde is normally a matter for the shell, which is why it is easy to forget that other ways of starting a program do not treat it specially. A value in quotes, a launcher entry or a service file delivers the character unchanged. A tool that passes an option value to SetProgramFolder can meet the same thing, because shells generally leave a tilde alone in the middle of a word. Both settings should therefore understand it, and they should do so identically.

I put the rule into one helper, ExpandHome, which both places call before IncludeTrailingSlash. I considered doing this inside IncludeTrailingSlash, since both values already go through it. However, that function is public and other files use it for paths of their own, so a function that promises to append a slash would begin to rewrite their paths too. Keeping the helper in the anonymous namespace confines the new meaning to the two settings that name the program folder.

ExpandHome returns its argument at once when it is empty or does not begin with `~`. This matters for the empty text in particular, because the benchmarks call SetProgramFolder with an empty string, and that has to keep clearing the override. Absolute paths and ordinary relative paths come back character for character, so the only values that can give a different folder are those that start with a tilde.

For the rest, the part between the tilde and the first slash is the user name, and it is empty for `~` and `~/funds`. The helper asks HomeFolder for that user's home and joins the remainder to it. In the example above, the new lines give `/home/ledger/funds/`, and a bare `~` gives `/home/ledger/`. The join uses IncludeTrailingSlash on the home folder and skips the slash in the input. A home folder of `/`, which is common in containers, therefore turns `~/funds` into `/funds/` rather than a path with two leading slashes.

For the current user, HomeFolder prefers HOME, because that is what a shell does and because it lets a test or a sandbox choose the location. When HOME is unset or empty, it falls back to the user database with the real user id. The fallback is worth having because services are among the cases where nobody expands the tilde, and they may also run without HOME. A named user always goes to the database, as HOME says nothing about somebody else's folder.

ProgramFolder guards its override with a mutex, so I assume that several threads may call it, and the plain getpwuid and getpwnam return static storage. I use the `_r` variants with a buffer owned by the call instead. They report ERANGE when the buffer is too small, so the lookup starts at 1024 bytes and doubles the size on ERANGE, up to a limit of 1 MiB. Any other outcome ends the loop, and a missing entry leaves the result pointer null, which HomeFolder turns into an empty string.

When no home folder is found, ExpandHome hands back the text as written. A relative folder such as `~old` therefore still works as long as no user is called `old`. Falling through to the executable's folder instead would silently ignore an explicit setting, which would be harder to diagnose than a path that plainly still contains its tilde. Someone who really wants a folder whose name begins with a tilde can write `./~old`, because the text then no longer starts with that character.

The two sources differ in when the expansion happens. SetProgramFolder expands once and stores the finished path, so a later change of HOME does not move an override. I do this before taking gFolderLock, since a user database lookup can be slow and other threads should not wait for it. TIRROWAN_HOME is already read again on each call that reaches it, so its tilde is expanded at the same moment. That costs one more getenv in the usual case. A `~name` value costs a database lookup per call, which I accept for a rare form rather than adding remembered state that would have to follow changes of the variable.

The comment at the top of the file describes where the program folder comes from, so it should mention the tilde as well. The signatures stay as they are, and the order of override, environment and executable does not change. The plugin launcher keeps a gFolderOverride of its own and only adds the trailing slash to it. It still has to be checked whether it is ever given a raw setting rather than a path that ProgramFolder has already produced.

A test should set HOME to a known folder and check `~`, `~/` and `~/funds` through both SetProgramFolder and TIRROWAN_HOME, including a HOME of `/`. It should also pin down that a path with a tilde further along, such as `/srv/~x`, is returned unchanged apart from the slash, and that a name belonging to no user keeps its tilde. Finally, it should check that an empty override still lets TIRROWAN_HOME through, and that changing HOME after SetProgramFolder leaves the stored folder alone.

@@ -2,17 +2,21 @@
  * Formats and checks six-digit fund codes, creates folders and works out the program folder that
  * System/, Data/F10/ and Data/Account/ lie below. Paths are compared lexically after Normal, so a
  * folder ends in Data/Account with or without a trailing slash. The program folder comes from the
- * override set under the mutex, then TIRROWAN_HOME, then the executable's folder.
+ * override set under the mutex, then TIRROWAN_HOME, then the executable's folder. The first two may
+ * begin with "~" or "~name" for a home folder, as in a shell.
  */
 #include "base/uCommonFuncs.h"
 #include "base/uPrivateFiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,7 +90,45 @@
 
 namespace {
 std::mutex gFolderLock;
+// Kept as ProgramFolder returns it: a leading "~" expanded and the trailing slash added.
 std::string gFolderOverride;
+
+// The home folder of the named user, or of the current user when User is empty; "" when unknown.
+std::string HomeFolder(const std::string& User) {
+    if (User.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    // The reentrant lookups, as ProgramFolder may be called from several threads at once.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = User.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(User.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (rc != ERANGE || buffer.size() >= kMaxBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by that home folder: "~/funds" gives "/home/user/funds".
+// Any other text, and one whose home folder is unknown, comes back as written. A folder whose
+// own name begins with "~" can be given as "./~folder".
+std::string ExpandHome(const std::string& Folder) {
+    if (Folder.empty() || Folder.front() != '~') return Folder;
+    const size_t slash = Folder.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string home = HomeFolder(bare ? Folder.substr(1) : Folder.substr(1, slash - 1));
+    if (home.empty()) return Folder;
+    if (bare) return home;
+    // The home folder can be "/" itself, so its slash is not doubled here.
+    return IncludeTrailingSlash(home) + Folder.substr(slash + 1);
+}
 
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -98,8 +140,11 @@
 }  // namespace
 
 void SetProgramFolder(const std::string& Folder) {
+    // Expanded before the lock is taken, as looking up a user can be slow. An empty Folder stays
+    // empty and clears the override.
+    const std::string expanded = IncludeTrailingSlash(ExpandHome(Folder));
     std::lock_guard<std::mutex> g(gFolderLock);
-    gFolderOverride = IncludeTrailingSlash(Folder);
+    gFolderOverride = expanded;
 }
 
 std::string ProgramFolder() {
@@ -108,7 +153,8 @@
         if (!gFolderOverride.empty()) return gFolderOverride;
     }
     const char* home = std::getenv("TIRROWAN_HOME");
-    if (home && *home) return IncludeTrailingSlash(home);
+    // Launchers and service files pass a "~" on unexpanded, so it is expanded here.
+    if (home && *home) return IncludeTrailingSlash(ExpandHome(home));
     // Looked up once, on first need; a later override or TIRROWAN_HOME still wins, as both are
     // checked first.
     static const std::string exeFolder = ExecutableFolder();
